The mapped-file tests replace an open city with another sample file and read both, but no case updates a file with one of exactly the same length. Such an update is where a wrong choice of mapping would show old bytes to a new reader. Please cover it. Two openings of the same file must share one mapping. An opening after a same-length update must get a different mapping with the new bytes. The older opening must still read its old bytes, even after its pages are given back. Existing checks must stay as strict as they are.

The present test opens a city, lets a new file take over its name, and then reads the old and the new content through `file()`. Each time it sizes a buffer from the expected content, calls `read_exact_at` from offset 0 and compares. It also checks `file_size()` against `first.size()` for the open city and against `second.size()` for the next opening. Those separate size checks suggest that the two samples probably differ in length, so the test never reaches the harder case of an update that keeps the length.

That case matters because of how mappings are shared. Objects opened with `file_open::mapped` on one file use one mapping, which is found again by device, inode and size. When the lengths differ, the size alone is enough to tell the new file from the old one. When they are equal, only the inode separates them. If the inode were ever dropped from that lookup, a reader opening the updated name could be handed the old bytes, and samples of different lengths would not expose it.

I want the new case to work on `TarnData::data_file` directly, not on `tarn_data_file`. A city has to be a valid container, and I would have to check whether `sample_file` can give two different cities of equal length. Patching a byte in a sample is no better, because the checksum verification could then reject the file for a reason unrelated to mappings. A plain file object opened with `file_open::mapped` takes any bytes, so two uniform contents of one length are enough, and any mismatch points straight at the mapping.

The concrete input is 10000 bytes of 'a' replaced by 10000 bytes of 'b'. The size is 10000 both before and after, so a size check like the present one would pass on either file and prove nothing. In the new case `open` and `again` must return the same `data()` pointer, and `next`, opened after the update, must return a different one. Reading `next` must give 10000 times 'b', while `open` must still give 10000 times 'a'. If the lookup confused the two files, `next.data()` would equal `open.data()` and the content comparison would see 'a' where 'b' is expected.

The pointer comparisons mean something only when the file really is mapped, because `data()` is null for a file read through its handle. Two null pointers would compare equal and make the sharing check pass for nothing. So I assert that `open.data()` is not null before comparing it with `again.data()`, and I do the same for `next.data()` before checking that it differs.

Giving pages back is the other half of the promise. `release_pages()` drops the pages of the mapping, and a later read has to bring them in from the file again. I call it on `open` after the name already belongs to the new file, so the bytes must come from the old inode and not from whatever the path now names. With 4096-byte pages, 10000 bytes are two full pages and a partial one of 1808 bytes, so the partly filled last page is covered too.

The new case needs the same whole-file read that the present test spells out three times, once of them inside the reader threads. I put that read into a small static helper, `whole_file`, and use it in those places as well. The helper sizes its buffer from `file_size()` instead of from the expected content. A file that is too long or too short then fails the comparison itself, where the old form would read only a prefix of a longer file, or raise an exception on a shorter one. The checks therefore become no weaker.

Calling `file_size()` from several threads is safe here, because the size of a mapped file is taken once when it is opened. The threads still read without a lock in the test, and each still writes its own element of `same`. The helper takes the address of the first byte of its buffer, so it is meant for files with content, and each file these tests read has some. No production code has to change, since the new checks only pin down behaviour that the file handle already promises.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace w = fixtures::datafile;
+
+// The whole content of an open file (not an empty one), in one exact read.
+static w::bytes whole_file(const TarnData::data_file& file)
+{
+    w::bytes all(file.file_size(), '\0');
+    file.read_exact_at(0, &all[0], std::uint32_t(all.size()));
+    return all;
+}
 
 TEST(MappedFile, RenamingANewFileOverAnOpenCityLeavesItAsItWas)
 {
@@ -35,9 +43,7 @@
 
     // The open city reads the old file, whole, and it is still valid.
     EXPECT_EQ(open.file().file_size(), first.size());
-    w::bytes now(first.size(), '\0');
-    open.file().read_exact_at(0, &now[0], std::uint32_t(now.size()));
-    EXPECT_EQ(now, first);
+    EXPECT_EQ(whole_file(open.file()), first);
     open.data_part();
     // Read from several threads at once, without a lock around the reads.
     // Each thread answers in a whole element of its own (the bits of a
@@ -46,9 +52,7 @@
     std::vector<char> same(4, 0);
     for (std::size_t t = 0; t < same.size(); ++t)
         readers.emplace_back([&, t] {
-            w::bytes mine(first.size(), '\0');
-            open.file().read_exact_at(0, &mine[0], std::uint32_t(mine.size()));
-            same[t] = mine == first;
+            same[t] = whole_file(open.file()) == first;
         });
     for (std::thread& r : readers)
         r.join();
@@ -60,9 +64,35 @@
     // The next opening reads the new file.
     TarnData::tarn_data_file next(path, TarnData::crc_check::verify);
     EXPECT_EQ(next.file().file_size(), second.size());
-    w::bytes fresh(second.size(), '\0');
-    next.file().read_exact_at(0, &fresh[0], std::uint32_t(fresh.size()));
-    EXPECT_EQ(fresh, second);
+    EXPECT_EQ(whole_file(next.file()), second);
     next.ensure_data_opened(nullptr);
     next.data_part();
 }
+
+// An update may keep the size: the new file still gets its own mapping.
+TEST(MappedFile, AnUpdateOfTheSameSizeGetsAMappingOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("city.nvdat");
+    const std::u16string path = name.toStdU16String();
+    const w::bytes first(10000, 'a');
+    const w::bytes second(first.size(), 'b');
+    ASSERT_TRUE(w::write_file(name.toStdString(), first));
+
+    // Two openings of the same file share one mapping.
+    const TarnData::data_file open(path, unicore::file_open::mapped);
+    const TarnData::data_file again(path, unicore::file_open::mapped);
+    ASSERT_NE(open.data(), nullptr);
+    EXPECT_EQ(again.data(), open.data());
+
+    ASSERT_TRUE(w::write_file(name.toStdString(), second));
+    const TarnData::data_file next(path, unicore::file_open::mapped);
+    ASSERT_NE(next.data(), nullptr);
+    EXPECT_NE(next.data(), open.data());
+    EXPECT_EQ(whole_file(next), second);
+
+    // Pages given back after the rename come back from the old file.
+    open.release_pages();
+    EXPECT_EQ(whole_file(open), first);
+}
